When a check of the inspect tool fails, the report often shows only the first value that is wrong. A refused puzzle, a name the tool does not open and a wrong command line each get three separate comparisons, so an unexpected exit code hides what the tool printed. The fixture with extra sections is taken apart key by key, and there a missing "locked" passes as false. State the expected result as a whole in these tests and in the key comparison of the published puzzles, and have a failure show what differs. No check may become weaker.

The tests judge the tool by a `Run`, which holds the exit code, standard output and standard error. In `refused`, `notRead` and `usage` the expectation is really one such value, but it is written as three `QCOMPARE` lines in each place. The repetition is small, but it has a cost beyond length, because `QCOMPARE` returns from the test function at the first mismatch.

Take `usage` with a command line that should give exit code 2 and the usage line. Suppose the tool instead returns 1 and writes "Could not load puzzle" to standard error. The present lines report an actual exit code of 1 against an expected 2 and stop there. The text on standard error, which would explain at once that the tool has tried to open a file, never reaches the report.

The natural cure is to make `Run` comparable as a whole. An `operator==` over its three members lets each of those tests say `Run{2, QByteArray(), message}` in one comparison. `Run` is an aggregate with one default member initializer, which C++14 and later allow in brace initialization, and the file already relies on Qt types such as `qsizetype`, so the language level is probably C++17. The extra parentheses around the braces are necessary, since the preprocessor would otherwise split the macro argument at the commas.

Equality alone would make the reports worse, because Qt Test cannot print a type it does not know. I therefore add a `toString` overload for `Run` in the same unnamed namespace, where argument-dependent lookup finds it. In the example above, the report then shows exit code 1 together with the message on standard error, next to the expected exit code 2 and the usage line.

The order inside that text matters. Qt Test may shorten a long string, and a run that succeeds when it should be refused leaves a whole JSON document on standard output. Putting the exit code first, standard error second and standard output last keeps the short and telling parts in the report. The returned buffer comes from `QTest::toString`, so its allocation matches what Qt Test expects to free.

The second repetition is in `fixtureKeys`. Seven lines fetch one key each, convert it and compare it, and two more do the same for the number and label of the last word. `conformance` has a loop with the same purpose, which walks the expected keys and verifies each one except "words". Both ask the same question: which members of an expected object does the actual object not hold with the same value?

I answer that question in one function, `differences`, which takes the actual and the expected object and returns a string. The string is empty when every expected member matches. Otherwise it names each differing key, followed by the actual value as compact JSON. The value sits in brackets because `QJsonDocument` takes an array or an object at the top, so a wrong boolean reads as `locked [true]`.

Suppose the tool prints the fixture with `locked` true and a second fill row of `---` instead of `- -`. The present lines compare "locked" before "fill", so the report mentions only the boolean. With `differences` the result is `fill [["C-T","---","--X"]], locked [true]`, because the keys of a `QJsonObject` come in sorted order. Both faults are visible after one run of the test.

There is also a weakness in the conversions. `json.value(QStringLiteral("locked")).toBool()` gives false when the key is absent, so the present comparison with false passes even if the tool stops printing "locked". `differences` compares `QJsonValue` objects, and an undefined value is not equal to false, so a missing key now fails. The other keys in this test expect non-empty or true values, which an absent key cannot satisfy today either. The tool probably prints "locked" for every puzzle, so the stricter check should hold for the program as it stands.

I considered helper functions that contain the `QCOMPARE` calls themselves, but a failing `QCOMPARE` inside a helper returns only from the helper. The test function would then carry on with a result already known to be wrong, unless each caller also asked whether the test had failed. Functions that return a value, compared in the test body, keep the early return where it belongs and keep the reported line number in the test that failed.

I also considered comparing complete objects with `QCOMPARE`. That does not fit here, because the tool prints more than `fixtureKeys` wants to pin down, such as the other members of the last word. `differences` therefore ignores further members of the actual object. In `conformance` this loses nothing, since the sorted key lists are compared strictly just before, and a surplus key fails there.

The "words" key needs care in `conformance`. The printed words carry a number and a label that the published expectation lacks, so a direct comparison of that key would always fail. I copy the expected object and remove "words" from the copy before calling `differences`. The original object has to stay intact, because `expectedWords` is read from it right afterwards. The comment that explains the exception moves along with the code.

A run that crashes or never starts keeps its exit code of -1 and empty output. It therefore still differs from every `Run` these tests expect, and the report shows the -1. For the JSON side, output that does not parse yields an empty object, and `differences` then lists every expected key, so an empty object cannot pass as long as the expectation has members. Both expectations in `fixtureKeys` do.

What the tests must go on pinning down is unchanged: exit code 1 with the exact message and no output for a refused puzzle, exit code 2 with silence for a name that is not opened, and exit code 2 with the usage line for a bad command line. The data rows stay as they are, because only the form of the comparison changes. To check the new reports, it is worth altering one expected value locally in `usage` and one in `fixtureKeys`, and reading what Qt Test prints.

@@ -22,6 +22,21 @@
     QByteArray out;
     QByteArray err;
 };
+
+bool operator==(const Run &a, const Run &b)
+{
+    return a.exitCode == b.exitCode && a.out == b.out && a.err == b.err;
+}
+
+// Qt Test finds this by the type of its argument and prints both runs when a comparison fails.
+// Standard error comes before standard output, because Qt Test may shorten a long text and the
+// JSON on standard output is long.
+char *toString(const Run &run)
+{
+    return QTest::toString(QStringLiteral("exit code %1, stderr: %2, stdout: %3")
+                               .arg(QString::number(run.exitCode), QString::fromUtf8(run.err),
+                                    QString::fromUtf8(run.out)));
+}
 
 // Runs the tool as a person would from a shell without any display.
 Run inspect(const QStringList &args)
@@ -61,6 +76,24 @@
     return document.object();
 }
 
+// Names the members of expected that actual lacks or holds with another value, each followed by
+// the actual value; the result is empty when there are none. Further members of actual do not
+// count. The value is shown in brackets, because a JSON document has an array or an object at
+// its top.
+QString differences(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList found;
+    for (const QString &key : expected.keys()) {
+        const QJsonValue value = actual.value(key);
+        if (value == expected.value(key))
+            continue;
+        const QJsonDocument shown(QJsonArray{value});
+        found.append(QStringLiteral("%1 %2").arg(
+            key, QString::fromUtf8(shown.toJson(QJsonDocument::Compact))));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Qt Test runs each function once per row of its _data partner. The expected results fall into
@@ -127,12 +160,11 @@
     // lists, since it would appear twice.
     keys.sort();
     QCOMPARE(actual.keys(), keys);
-    for (const QString &key : expected.keys()) {
-        // The words are compared one by one below, because each printed word carries two members
-        // that the expectation lacks.
-        if (key != QLatin1String("words"))
-            QVERIFY2(actual.value(key) == expected.value(key), qPrintable(key));
-    }
+    // The words are compared one by one below, because each printed word carries two members that
+    // the expectation lacks.
+    QJsonObject withoutWords = expected;
+    withoutWords.remove(QStringLiteral("words"));
+    QCOMPARE(differences(actual, withoutWords), QString());
     const QJsonArray words = actual.value(QStringLiteral("words")).toArray();
     const QJsonArray expectedWords = expected.value(QStringLiteral("words")).toArray();
     // Equal sizes are needed before the loop, which uses one index for both arrays.
@@ -236,18 +268,21 @@
     const Run run = inspect({writeFixture(dir, QStringLiteral("extras.puz"), writePuz(source))});
     QCOMPARE(run.exitCode, 0);
     const QJsonObject json = readJson(run.out);
-    QCOMPARE(json.value(QStringLiteral("notes")).toString(), QStringLiteral("See the notepad"));
-    QCOMPARE(json.value(QStringLiteral("circled")).toArray(), (QJsonArray{0, 8}));
-    QCOMPARE(json.value(QStringLiteral("rebus")).toObject(), (QJsonObject{{"2", "TEA"}}));
-    QCOMPARE(json.value(QStringLiteral("locked")).toBool(), false);
-    QCOMPARE(json.value(QStringLiteral("diagramless")).toBool(), true);
-    QCOMPARE(json.value(QStringLiteral("fill")).toArray(), (QJsonArray{"C-T", "- -", "--X"}));
-    QCOMPARE(json.value(QStringLiteral("solution")).toArray(), (QJsonArray{"CAT", "O E", "WET"}));
+    const QJsonObject expected{
+        {"notes", "See the notepad"},
+        {"circled", QJsonArray{0, 8}},
+        {"rebus", QJsonObject{{"2", "TEA"}}},
+        {"locked", false},
+        {"diagramless", true},
+        {"fill", QJsonArray{"C-T", "- -", "--X"}},
+        {"solution", QJsonArray{"CAT", "O E", "WET"}},
+    };
+    QCOMPARE(differences(json, expected), QString());
     // Squares 0, 2 and 6 start words: 1 Across, 1 Down, 2 Down and 3 Across. That 3 Across comes
     // last shows the list goes by number, not all across words first.
     const QJsonObject last = json.value(QStringLiteral("words")).toArray().last().toObject();
-    QCOMPARE(last.value(QStringLiteral("number")).toInt(), 3);
-    QCOMPARE(last.value(QStringLiteral("label")).toString(), QStringLiteral("3 Across"));
+    const QJsonObject expectedLast{{"number", 3}, {"label", "3 Across"}};
+    QCOMPARE(differences(last, expectedLast), QString());
 }
 
 void TestInspect::arrowWordNumbers()
@@ -345,10 +380,7 @@
     QTemporaryDir dir;
     const QString path =
         bytes.isEmpty() ? dir.filePath(fileName) : writeFixture(dir, fileName, bytes);
-    const Run run = inspect({path});
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.err, message);
-    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(inspect({path}), (Run{1, QByteArray(), message}));
 }
 
 void TestInspect::notRead_data()
@@ -368,12 +400,9 @@
     // A readable puzzle under a name the program does not open.
     QTemporaryDir dir;
     const QString path = writeFixture(dir, fileName, writePuz(puzFromRows({"AB", "CD"})));
-    const Run run = inspect({path});
     // Unlike a refused puzzle, which gives 1 and a message, a name the tool does not open gives 2
     // and no word on either stream.
-    QCOMPARE(run.exitCode, 2);
-    QCOMPARE(run.out, QByteArray());
-    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(inspect({path}), (Run{2, QByteArray(), QByteArray()}));
 }
 
 void TestInspect::usage_data()
@@ -391,10 +420,8 @@
 {
     QFETCH(QStringList, args);
 
-    const Run run = inspect(args);
-    QCOMPARE(run.exitCode, 2);
-    QCOMPARE(run.out, QByteArray());
-    QCOMPARE(run.err, QByteArray("usage: kvadrel-inspect [--key NNNN] FILE\n"));
+    const QByteArray message("usage: kvadrel-inspect [--key NNNN] FILE\n");
+    QCOMPARE(inspect(args), (Run{2, QByteArray(), message}));
 }
 
 // Runs on a QCoreApplication, so the test needs no display either.
